The studio profile's members are listed by hand, one by one, in merging, in the hashed form, in both JSON writers and in the reader. A member that is forgotten in one of these places still compiles, and its value is then quietly lost at the next sync or save. Describe the members in one place that all of these operations follow, and make the build fail when the profile struct gains or loses a member that this description does not account for. Merge results, JSON bytes, hashes and the set of texts accepted on reading must stay as they are.

A studio profile has eight members, and the present code names most of them again in each operation. `mergeCRDT` has one assignment per member, `canonical()` copies all but the time stamp and the metrics by name, both `toJSON` functions emplace their members one at a time, and `fromJSON` reads eight members into eight locals, of which it later assigns seven. These lists agree today, so no result is wrong. The weakness is that nothing keeps them in agreement.

The failures that can follow are quiet ones. `mergeCRDT` starts from a default profile, so a member without an assignment comes out of every merge as its default, whatever the two inputs held. If `toJSON` omits a member that `fromJSON` requires, every saved profile becomes unreadable. If both omit it, the value disappears on each save. If the canonical form omits it, two different profiles get the same hash. The compiler accepts each of these mistakes.

The JSON names carry the same risk on a smaller scale. A name such as `"milestones"` is a separate string literal in the canonical writer, in the storage writer and in the reader. A misspelling in the reader alone would make it reject everything that the writer produces, again without a compile error.

Six of the eight members fall into two uniform groups. `schemaVersion`, `sharedBlueprintCount` and `voiceCommandsExecuted` are signed 64-bit integers that merge by maximum and are written with `JsonValue::i64`. `visitedApps`, `milestones` and `unlockedRewardIDs` are sets of strings that merge by union and are written as arrays. I therefore want two small constexpr tables, one per group. Each row holds the JSON name, the pointer to the member in the profile and the pointer to its counterpart in `Canonical`. Every operation then loops over the tables.

The other two members do not fit into a table. `updatedEpochSec` is absent from the canonical form, and `bestMetrics` is split there into `metricKeys` and `metricVals`. A table with a single row, or one with optional columns, would be harder to read than the direct code, so these two stay handled by name. Their storage names become constants, because the writer and the reader both need them. `"metricKeys"` and `"metricVals"` are used only by the canonical writer and can remain literals there.

I considered a generic visitor that calls a lambda with each member, whatever its type. It would cover all eight members in one list, but merging needs two profiles at once, and the canonical form has vectors where the profile has sets. The visitor would need several overloads and type tests to deal with that. Plain tables of member pointers keep each loop body to a line or two, and the types in a row are still checked by the compiler.

Tables alone do not solve the whole problem, since someone can add a member to the struct and forget the row. For that I add a structured binding with exactly eight names over a profile. A structured binding over a plain struct must name every non-static data member, so a ninth member, or the loss of one, stops the build at that line. A `static_assert` beside it requires that the rows of both tables plus the two members handled by name make eight. This is a reminder and not a proof, because a row with the wrong pointer of the right type would still pass, and round-trip and merge tests have to catch that.

Merging keeps its results. Take one copy with `voiceCommandsExecuted` 3 and `visitedApps` {a}, and another with 5 and {a, b}. The present assignments give 5 and {a, b}, and the loops call the same `std::max` and `SortedStringSet::unionOf` on the same members, so they also give 5 and {a, b}. The time stamp and the metrics keep their own statements. The arguments keep their order as well, which matters for the metrics, because a missing entry is treated differently on the two sides.

The JSON bytes must not change, because stored records and hashes depend on them. The loops emplace the members in a different order from today: the sets come first and the integers later. This has no effect on the output, because `JsonValue::Object` is a `std::map` and the canonical writer puts member names in ascending byte order. A profile therefore produces the same text and the same hash as before.

The UTF-8 check also has to keep its outcome. At present both writers test their sets before they build anything. I move the test into a helper that validates one list and then emplaces it, so no set can reach the record unchecked. If `milestones` holds the single byte 0xFF, the present check returns `std::nullopt`, and the new loop also returns `std::nullopt` when it reaches that row. By then `visitedApps` may already be in the local `record`, but that object is discarded and the caller never receives part of it. The cost is some wasted copying for a profile that is invalid anyway.

In `canonical()` I also value-initialise the result. Its three integers have no default initialisers in `Canonical`, so an integer without a row would be indeterminate there, and the hash could vary between runs. With `Canonical c{}` such an integer would at least be zero. For the present members nothing changes, because the loop sets all three.

Reading changes in structure but not in outcome. Today the function collects seven optionals and a pointer and tests them together, since the dereferences further down rely on that. In the new form each value is tested directly before it is stored into a local profile, so the distance between test and use disappears. A record without `"milestones"` yields nothing now because `milestones` is empty in the combined condition, and it yields nothing afterwards because the loop returns at that row. The profile under construction is local, so returning early exposes nothing partial.

Two comments in the reader need attention. The one that says all members are checked together would become false, so it goes. The remark that the schema version is kept as read, without comparison with `currentSchemaVersion`, still holds and is worth keeping. It moves to the integer loop, because a reader of a generic loop could otherwise wonder whether the version deserves special treatment. The pointer to the metrics still refers into the parsed record, so the note about its lifetime stays beside it.

Tests should pin down what the tables could get wrong. A profile with a different value in every member should survive a round trip through `toJSON` and `fromJSON`, which catches a duplicated row. The canonical JSON should be compared with a literal text, as `EXPECT_EQ(p.canonical().toJSON(), expected)` already does for one profile. Removing each of the eight members in turn from a valid record should make reading fail, and a merge in which each side leads in some members should take the larger value or the union for every one of them.

@@ -3,7 +3,8 @@
  * others field by field and leaves both inputs alone. Two JSON forms are written: the storage
  * form, which fromJSON reads back, and the canonical form, which leaves out the time stamp and is
  * hashed. Both check their texts for UTF-8 first and yield nothing if one fails, and reading
- * likewise gives a complete profile or nothing, so callers never handle a partial one.
+ * likewise gives a complete profile or nothing, so callers never handle a partial one. The members
+ * are described once, in the tables of the first section, which all of these operations follow.
  */
 #include "OrvaneNextKit/Ecosystem/Portfolio/OrvaneStudioProfile.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/Json/StrictJson.h"
 #include "Platform/Unicode/Unicode.h"
 
+// [SECTION] Fields
 // [SECTION] Merge
 // [SECTION] Canonical form
 // [SECTION] JSON
@@ -24,6 +26,58 @@
 
 namespace json = platform::json;
 using platform::JsonValue;
+
+// ---------------------------------------------------------------------------
+// [SECTION] Fields
+// ---------------------------------------------------------------------------
+
+namespace {
+
+using Profile = OrvaneStudioProfile;
+using Canonical = OrvaneStudioProfile::Canonical;
+
+// One row per member: its name in both JSON forms and its place in the profile and in the canonical
+// form.
+struct IntegerField {
+    const char* name;
+    std::int64_t Profile::*inProfile;
+    std::int64_t Canonical::*inCanonical;
+};
+
+struct TextSetField {
+    const char* name;
+    SortedStringSet Profile::*inProfile;
+    std::vector<std::string> Canonical::*inCanonical;
+};
+
+// Merged by maximum.
+constexpr IntegerField kIntegerFields[] = {
+    {"schemaVersion", &Profile::schemaVersion, &Canonical::schemaVersion},
+    {"sharedBlueprintCount", &Profile::sharedBlueprintCount, &Canonical::sharedBlueprintCount},
+    {"voiceCommandsExecuted", &Profile::voiceCommandsExecuted, &Canonical::voiceCommandsExecuted},
+};
+
+// Merged by union.
+constexpr TextSetField kTextSetFields[] = {
+    {"visitedApps", &Profile::visitedApps, &Canonical::visitedApps},
+    {"milestones", &Profile::milestones, &Canonical::milestones},
+    {"unlockedRewardIDs", &Profile::unlockedRewardIDs, &Canonical::unlockedRewardIDs},
+};
+
+// These two members are handled by name in each operation: the canonical form leaves out the time
+// stamp and splits the metrics into two arrays.
+constexpr const char* kUpdatedName = "updatedEpochSec";
+constexpr const char* kMetricsName = "bestMetrics";
+
+// The binding must name every member of the profile, so a member added to the struct stops the build
+// here until it has a row above or is handled by name.
+[[maybe_unused]] void bindEveryMember(const Profile& profile) {
+    [[maybe_unused]] const auto& [schema, updated, apps, milestones, rewards, shared, voice, metrics] = profile;
+}
+static_assert(std::size(kIntegerFields) + std::size(kTextSetFields) + 2 == 8,
+              "the tables and the two members handled by name must cover the whole profile");
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // [SECTION] Merge
@@ -73,13 +127,13 @@
 // profile regains its old contents when merged with an older copy.
 OrvaneStudioProfile OrvaneStudioProfile::mergeCRDT(const OrvaneStudioProfile& a, const OrvaneStudioProfile& b) {
     OrvaneStudioProfile merged;
-    merged.schemaVersion = std::max(a.schemaVersion, b.schemaVersion);
+    for (const auto& field : kIntegerFields) {
+        merged.*field.inProfile = std::max(a.*field.inProfile, b.*field.inProfile);
+    }
+    for (const auto& field : kTextSetFields) {
+        merged.*field.inProfile = SortedStringSet::unionOf(a.*field.inProfile, b.*field.inProfile);
+    }
     merged.updatedEpochSec = std::max(a.updatedEpochSec, b.updatedEpochSec);
-    merged.visitedApps = SortedStringSet::unionOf(a.visitedApps, b.visitedApps);
-    merged.milestones = SortedStringSet::unionOf(a.milestones, b.milestones);
-    merged.unlockedRewardIDs = SortedStringSet::unionOf(a.unlockedRewardIDs, b.unlockedRewardIDs);
-    merged.sharedBlueprintCount = std::max(a.sharedBlueprintCount, b.sharedBlueprintCount);
-    merged.voiceCommandsExecuted = std::max(a.voiceCommandsExecuted, b.voiceCommandsExecuted);
     merged.bestMetrics = largerPerKey(a.bestMetrics, b.bestMetrics);
     return merged;
 }
@@ -91,14 +145,11 @@
 OrvaneStudioProfile::Canonical OrvaneStudioProfile::canonical() const {
     // The time stamp is left out, so two profiles that differ only in when they were updated have
     // the same hash.
-    Canonical c;
-    c.schemaVersion = schemaVersion;
+    // The braces zero the integers, which have no default of their own in the canonical form.
+    Canonical c{};
+    for (const auto& field : kIntegerFields) c.*field.inCanonical = this->*field.inProfile;
     // The sets keep byte order, which is the plain string order.
-    c.visitedApps = visitedApps.sorted();
-    c.milestones = milestones.sorted();
-    c.unlockedRewardIDs = unlockedRewardIDs.sorted();
-    c.sharedBlueprintCount = sharedBlueprintCount;
-    c.voiceCommandsExecuted = voiceCommandsExecuted;
+    for (const auto& field : kTextSetFields) c.*field.inCanonical = (this->*field.inProfile).sorted();
     // One loop fills both arrays, so equal positions belong together: {a: 1, b: 2} becomes keys
     // [a, b] and values [1, 2]. The map's ascending key order makes the result independent of the
     // order of recording.
@@ -122,27 +173,28 @@
     return JsonValue(std::move(array));
 }
 
-JsonValue stringArray(const SortedStringSet& texts) { return stringArray(texts.sorted()); }
+// Adds `texts` to `record` as the array `name`; returns false and adds nothing if one of them is
+// not UTF-8.
+bool emplaceTexts(JsonValue::Object& record, const char* name, const std::vector<std::string>& texts) {
+    if (!allUtf8(texts)) return false;
+    record.emplace(name, stringArray(texts));
+    return true;
+}
 
 }  // namespace
 
 std::optional<std::string> OrvaneStudioProfile::Canonical::toJSON() const {
+    JsonValue::Object record;
     // One invalid text rejects the whole record; dropping it instead would give different profiles
     // the same JSON and so the same hash.
-    if (!allUtf8(visitedApps) || !allUtf8(milestones) || !allUtf8(unlockedRewardIDs) || !allUtf8(metricKeys)) {
-        return std::nullopt;
-    }
+    for (const auto& field : kTextSetFields) {
+        if (!emplaceTexts(record, field.name, this->*field.inCanonical)) return std::nullopt;
+    }
+    if (!emplaceTexts(record, "metricKeys", metricKeys)) return std::nullopt;
     JsonValue::Array values;
     values.reserve(metricVals.size());
     for (double v : metricVals) values.push_back(JsonValue::f64(v));
-    JsonValue::Object record;
-    record.emplace("schemaVersion", JsonValue::i64(schemaVersion));
-    record.emplace("visitedApps", stringArray(visitedApps));
-    record.emplace("milestones", stringArray(milestones));
-    record.emplace("unlockedRewardIDs", stringArray(unlockedRewardIDs));
-    record.emplace("sharedBlueprintCount", JsonValue::i64(sharedBlueprintCount));
-    record.emplace("voiceCommandsExecuted", JsonValue::i64(voiceCommandsExecuted));
-    record.emplace("metricKeys", stringArray(metricKeys));
+    for (const auto& field : kIntegerFields) record.emplace(field.name, JsonValue::i64(this->*field.inCanonical));
     record.emplace("metricVals", JsonValue(std::move(values)));
     return platform::writeCanonicalJson(JsonValue(std::move(record)));
 }
@@ -159,11 +211,9 @@
 // ---------------------------------------------------------------------------
 
 std::optional<std::string> OrvaneStudioProfile::toJSON() const {
-    // The list holds pointers so that the three sets are checked in place and not copied.
-    for (const auto* set : {&visitedApps, &milestones, &unlockedRewardIDs}) {
-        for (const auto& t : *set) {
-            if (!platform::isValidUtf8(t)) return std::nullopt;
-        }
+    JsonValue::Object record;
+    for (const auto& field : kTextSetFields) {
+        if (!emplaceTexts(record, field.name, (this->*field.inProfile).sorted())) return std::nullopt;
     }
     JsonValue::Object metrics;
     for (const auto& [key, value] : bestMetrics) {
@@ -172,15 +222,9 @@
         if (!platform::isValidUtf8(key)) return std::nullopt;
         metrics.emplace(key, JsonValue::f64(value));
     }
-    JsonValue::Object record;
-    record.emplace("schemaVersion", JsonValue::i64(schemaVersion));
-    record.emplace("updatedEpochSec", JsonValue::f64(updatedEpochSec));
-    record.emplace("visitedApps", stringArray(visitedApps));
-    record.emplace("milestones", stringArray(milestones));
-    record.emplace("unlockedRewardIDs", stringArray(unlockedRewardIDs));
-    record.emplace("sharedBlueprintCount", JsonValue::i64(sharedBlueprintCount));
-    record.emplace("voiceCommandsExecuted", JsonValue::i64(voiceCommandsExecuted));
-    record.emplace("bestMetrics", JsonValue(std::move(metrics)));
+    for (const auto& field : kIntegerFields) record.emplace(field.name, JsonValue::i64(this->*field.inProfile));
+    record.emplace(kUpdatedName, JsonValue::f64(updatedEpochSec));
+    record.emplace(kMetricsName, JsonValue(std::move(metrics)));
     // Numbers are not tested for being finite in this method; the refusal of such values has to
     // come from the writer, whose empty result is passed on.
     return platform::writeCanonicalJson(JsonValue(std::move(record)));
@@ -209,22 +253,26 @@
 std::optional<OrvaneStudioProfile> OrvaneStudioProfile::fromJSON(std::string_view text) {
     auto record = json::parse(text);
     if (!record || !record->is_object()) return std::nullopt;
-    auto schema = json::requireInt64(*record, "schemaVersion");
-    auto updated = json::requireDouble(*record, "updatedEpochSec");
-    auto visited = readStringSet(*record, "visitedApps");
-    auto milestones = readStringSet(*record, "milestones");
-    auto unlocked = readStringSet(*record, "unlockedRewardIDs");
-    auto shared = json::requireInt64(*record, "sharedBlueprintCount");
-    auto voice = json::requireInt64(*record, "voiceCommandsExecuted");
+    OrvaneStudioProfile profile;
+    // The schema version is kept as read, without comparing it with currentSchemaVersion; a higher
+    // number also survives merging, which takes the maximum.
+    for (const auto& field : kIntegerFields) {
+        auto number = json::requireInt64(*record, field.name);
+        if (!number) return std::nullopt;
+        profile.*field.inProfile = *number;
+    }
+    for (const auto& field : kTextSetFields) {
+        auto texts = readStringSet(*record, field.name);
+        if (!texts) return std::nullopt;
+        profile.*field.inProfile = std::move(*texts);
+    }
+    auto updated = json::requireDouble(*record, kUpdatedName);
+    if (!updated) return std::nullopt;
+    profile.updatedEpochSec = *updated;
     // Points into the parsed record, which must therefore stay alive until the metrics loop below
     // has finished.
-    const nlohmann::json* metrics = json::requireObject(*record, "bestMetrics");
-    // All members are checked together before any is used; the dereferences further down rely on
-    // it.
-    if (!schema || !updated || !visited || !milestones || !unlocked || !shared || !voice || metrics == nullptr) {
-        return std::nullopt;
-    }
-    OrvaneStudioProfile profile;
+    const nlohmann::json* metrics = json::requireObject(*record, kMetricsName);
+    if (metrics == nullptr) return std::nullopt;
     for (const auto& [key, value] : metrics->items()) {
         auto number = json::asDouble(value);
         // One metric that is not a number discards the whole profile, so a later save cannot
@@ -232,15 +280,6 @@
         if (!number) return std::nullopt;
         profile.bestMetrics.emplace(key, *number);
     }
-    // Kept as read, without comparing it with currentSchemaVersion; a higher number also survives
-    // merging, which takes the maximum.
-    profile.schemaVersion = *schema;
-    profile.updatedEpochSec = *updated;
-    profile.visitedApps = std::move(*visited);
-    profile.milestones = std::move(*milestones);
-    profile.unlockedRewardIDs = std::move(*unlocked);
-    profile.sharedBlueprintCount = *shared;
-    profile.voiceCommandsExecuted = *voice;
     return profile;
 }
 
